The state that keeps a grid and its data set in step is spread over the model, the grid and the selection model. BindDataGrid has to ask whether a model was bound before, and some links outlive the binding they were made for. Simplify this so that everything that follows the model's current row belongs to one binding and ends with it. A grid that returns to an earlier model should then follow it as after the first binding, including showing the current row after a model reset, and a second grid on the same model should follow it too. First bindings must behave as they do now.

BindDataGrid ties a grid to a DataSetModel with parts that live for different lengths of time. The DataGridSelection is made anew on each call. The RowChangeWatch is a child of the model and is made only once per model. The two connections that call ShowCurrentRow are also made once per model, with the grid as their context object, so they last until either the model or the grid goes. None of this is wrong on a first binding, but the function needs the firstBinding flag to keep the lifetimes apart.

The mismatch spreads into ShowCurrentRow. Because its connections outlive a binding, it has to check that the grid still shows the model in question, and then use dynamic_cast to get from the grid back to the DataGridSelection. It also asks that selection whether it is moving, which is the sole reason I see for the public moving() accessor. All of these steps recover something that the selection model already knows about itself.

The lookup of the watch is awkward too. RowChangeWatch has no Q_OBJECT macro, so findChild<RowChangeWatch*> searches with the inherited QObject meta-object and accepts the first direct child of the model, whatever its class. That works as long as the watch is the only direct child, or the first one. I would rather not need the lookup at all than make it more exact.

The once-per-model connections also give a rebinding a different order from a first binding. On the first call they are made after grid->setModel and setSelectionModel, so on modelReset the grid and its selection model reset first and the row is shown afterwards. When the grid goes to another model and comes back, the old connections are still there, while setModel has connected the grid again behind them. Now ShowCurrentRow runs first, and the grid's own reset, which clears the cursor, runs last.

This is not a far-fetched sequence, since the order page binds dbg_orderlist both to ds_recycle and to ds_tList. Take a grid bound to model A, then to B, then to A again, and let A reset with its current row at 4. Under the present lines the cursor goes to row 4 and is then cleared, so right after modelReset the grid's current index has row -1. A later currentRowChanged probably repairs this in many cases, but the binding should not depend on that. With connections made afresh on each binding, the reset comes first and the cursor ends on row 4.

The other case is one model in two grids. On the second call firstBinding is false, so no connections are made for the second grid. Its cursor is placed once by the direct ShowCurrentRow call and then does not follow the model. If the current row goes from 2 to 5, the first grid moves to 5 and the second stays on 2. With one set of connections per binding, both go to 5. I know of no caller that does this today, but it follows from the same cause.

So I let the DataGridSelection own everything that follows the current row. ShowCurrentRow becomes its private member showCurrentRow, where the model, the cursor and moving_ are all at hand. The comparison of models and the dynamic_cast are no longer needed, and neither is moving(). BindDataGrid already deletes the previous selection model, and since the connections use the selection as their context object, Qt drops them at that moment. A model that the grid has left can no longer reach the grid through them.

The smaller alternative would be to keep the structure and disconnect the old connections when a grid changes models. That would mean storing the connection handles somewhere, probably on the grid or the model, and it would leave both the flag and the lookup in place. Tying the links to an object whose lifetime already matches the binding needs no bookkeeping.

The watch needs more care, because its place in the connection order matters. It has to learn of rowsAboutToBeInserted and the other starting signals before the grid does, since the grid may move its cursor while it handles them. It must therefore connect before grid->setModel. Constructing the whole DataGridSelection that early would also put the connections of QItemSelectionModel ahead of the grid's, and I do not want to change that order. So BindDataGrid creates the watch first and hands it to the selection as a std::unique_ptr. The watch then needs no QObject parent, and it goes away with the selection.

For the same reason I do not connect the row display in the constructor. A separate follow() does it once the grid has taken the selection, and then shows the current row straight away. This keeps the sequence that a first binding has today: the watch, then the grid, then the display of the row. The comments at follow() and at the creation of the watch should say so, because the order is easy to break by moving one line.

Inside RowChangeWatch, the constructor lists four starting signals and then four ending signals, and a reader has to match them up. A small template member that takes one starting and one ending signal puts each pair in a single call. The signals have different signatures, so both parameters are deduced types. The lambdas take no arguments, which Qt accepts for any signal. The effect stays the same: changing_ becomes true at the start of a change and false at its end.

Some details have to come through the move unchanged. A current row below 0 still clears the cursor. A cursor already on the right row is left alone, so its highlight is not touched. The column is kept, with 0 used when there is no current index. The selection flags stay ClearAndSelect with Rows. I do not merge them with highlightCurrent, which adds Rows only when the grid selects whole rows, because that would change the highlight in some grids. The CheckCellClick filter also stays one per grid, as it depends on the grid alone.

The change needs <memory> for the unique_ptr and <utility> for std::move. I also include <algorithm>, because std::max is used here without a direct include. The signature of BindDataGrid stays, and so does its early return when the grid already shows the model, so callers need no change. Deleting the previous selection now also deletes its watch. That is safe, because each watch serves only its own selection.

A test should bind a grid to A, then to B, then to A again, reset A while it has a current row, and check the grid's current index directly after modelReset. A second test should put one model in two grids, move the current row, and expect both cursors on it. A third should change A's current row while the grid shows B and check that the cursor in B stays put. The existing checks of a first binding, including moves that the data set refuses, should pass as they stand.

@@ -8,6 +8,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 void CloseGridEditor(QTableView* grid, bool keepText)
 {
@@ -35,22 +38,26 @@
 // on its own, which must not move the data set in the middle of the change.
 class RowChangeWatch : public QObject {
 public:
-    explicit RowChangeWatch(DataSetModel* model) : QObject(model)
-    {
-        auto begin = [this] { changing_ = true; };
-        auto end = [this] { changing_ = false; };
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-        connect(model, &QAbstractItemModel::rowsInserted, this, end);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, end);
-        connect(model, &QAbstractItemModel::rowsMoved, this, end);
-        connect(model, &QAbstractItemModel::modelReset, this, end);
+    explicit RowChangeWatch(DataSetModel* model)
+    {
+        watch(model, &QAbstractItemModel::rowsAboutToBeInserted,
+              &QAbstractItemModel::rowsInserted);
+        watch(model, &QAbstractItemModel::rowsAboutToBeRemoved,
+              &QAbstractItemModel::rowsRemoved);
+        watch(model, &QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        watch(model, &QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
     }
     bool changing() const { return changing_; }
 
 private:
+    // One kind of change, from the signal that announces it to the one that ends it.
+    template <typename Begin, typename End>
+    void watch(DataSetModel* model, Begin begin, End end)
+    {
+        connect(model, begin, this, [this] { changing_ = true; });
+        connect(model, end, this, [this] { changing_ = false; });
+    }
+
     bool changing_ = false;
 };
 
@@ -59,15 +66,25 @@
 // closes it, then moves the data set to the row meant (posting the row left, which may
 // re-sort the rows) and puts the cursor where the data set is. A move that the data set
 // refuses leaves cursor and highlight on the row that stays current; nothing but the current
-// row is ever highlighted.
+// row is ever highlighted. It is made anew for each binding, and what it needs to follow the
+// data set (the watch, the connections) goes with it when the grid is bound to another model.
 class DataGridSelection : public QItemSelectionModel {
 public:
-    DataGridSelection(QTableView* grid, DataSetModel* model, RowChangeWatch* watch)
-        : QItemSelectionModel(model, grid), grid_(grid), model_(model), watch_(watch)
-    {
-    }
-
-    bool moving() const { return moving_; }
+    DataGridSelection(QTableView* grid, DataSetModel* model,
+                      std::unique_ptr<RowChangeWatch> watch)
+        : QItemSelectionModel(model, grid), grid_(grid), model_(model), watch_(std::move(watch))
+    {
+    }
+
+    // Puts the cursor on the data set's current row, now and whenever that row changes or the
+    // model is reset. Called once the grid has taken this selection, so that on a reset the
+    // grid clears its cursor before the row is shown, not after.
+    void follow()
+    {
+        connect(model_, &DataSetModel::currentRowChanged, this, [this] { showCurrentRow(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { showCurrentRow(); });
+        showCurrentRow();
+    }
 
     void setCurrentIndex(const QModelIndex& index,
                          QItemSelectionModel::SelectionFlags command) override
@@ -125,9 +142,26 @@
     // set moves: the editor's text goes to its own row, then the editor closes.
     void closeEditor() { CloseGridEditor(grid_, true); }
 
+    // Puts the cursor on the data set's current row, keeping the column.
+    void showCurrentRow()
+    {
+        if (moving_)
+            return; // the move the grid asked for puts the cursor in place when it is done
+        const int row = model_->currentRow();
+        if (row < 0) {
+            clearCurrentIndex();
+            return;
+        }
+        if (currentIndex().row() == row)
+            return;
+        const int column = std::max(currentIndex().column(), 0);
+        setCurrentIndex(model_->index(row, column),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QTableView* grid_;
     DataSetModel* model_;
-    RowChangeWatch* watch_;
+    std::unique_ptr<RowChangeWatch> watch_;
     bool moving_ = false;
 };
 
@@ -175,52 +209,24 @@
     bool swallowRelease_ = false;
 };
 
-// Puts the grid's cursor on the data set's current row, keeping the column.
-void ShowCurrentRow(QTableView* grid, DataSetModel* model)
-{
-    if (grid->model() != model)
-        return;
-    auto* selection = dynamic_cast<DataGridSelection*>(grid->selectionModel());
-    if (!selection || selection->moving())
-        return; // the move the grid asked for puts the cursor in place when it is done
-    const int row = model->currentRow();
-    if (row < 0) {
-        selection->clearCurrentIndex();
-        return;
-    }
-    if (selection->currentIndex().row() == row)
-        return;
-    const int column = std::max(selection->currentIndex().column(), 0);
-    selection->setCurrentIndex(model->index(row, column),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
 } // namespace
 
 void BindDataGrid(QTableView* grid, DataSetModel* model)
 {
     if (grid->model() == model)
         return;
-    auto* watch = model->findChild<RowChangeWatch*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool firstBinding = watch == nullptr;
-    if (firstBinding)
-        watch = new RowChangeWatch(model);
+    // Made before the grid takes the model, so that it hears of a row change before the grid.
+    auto watch = std::make_unique<RowChangeWatch>(model);
     QItemSelectionModel* previous = grid->selectionModel();
     grid->setModel(model);
     QItemSelectionModel* own = grid->selectionModel();
-    grid->setSelectionModel(new DataGridSelection(grid, model, watch));
+    auto* selection = new DataGridSelection(grid, model, std::move(watch));
+    grid->setSelectionModel(selection);
     if (own != previous)
         delete own;
     delete previous;
     if (!grid->findChild<QObject*>(QLatin1String(CheckCellClick::kName),
                                    Qt::FindDirectChildrenOnly))
         new CheckCellClick(grid);
-    // The grid shows the set's row while the model is its own (connected once per model).
-    if (firstBinding) {
-        QObject::connect(model, &DataSetModel::currentRowChanged, grid,
-                         [grid, model](int) { ShowCurrentRow(grid, model); });
-        QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                         [grid, model] { ShowCurrentRow(grid, model); });
-    }
-    ShowCurrentRow(grid, model);
+    selection->follow();
 }
